In the browser there is no way to take a word out of the list: whoever finds the entry they want has to retype it elsewhere, which is slow and error-prone for long words or words with accented letters. Ctrl+Shift+C should put the word under the cursor on the clipboard, spelled as the list spells it, capitals included and without the padding behind it. The cursor's row should briefly change colour, so that the user sees the copy happen. This should work in the whole list and under a filter. When there is no word under the cursor, the clipboard should stay as it is.

The browser's loop reads one typed key per pass and has a single use for it: a key of at least two bytes whose first byte is zero goes to `applyNavigationKey`, and if that accepts the scan code, `resetActivity` runs. Nothing in the loop reaches the clipboard, so the row under the cursor can be looked at but not taken anywhere. The console already has what is needed: `console::copyText` offers a text to other programs, and `console::scan::CtrlShiftC` is the scan code 46 that `readKey` delivers for that key combination.

Take Ctrl+Shift+C pressed in the browser, which arrives as a zero byte followed by 46. Under the present lines 46 is handed to `applyNavigationKey`, which probably does not know it and returns false, so the press has no effect. Under the new lines the code is compared with `CtrlShiftC` first and goes to `copyCurrentWord`. Every other scan code still goes to `applyNavigationKey` as it does now, so Up or PgDn takes the same path as before.

What to copy needs some care. `entryKey` is at hand, but it lower-cases A-Z because it serves sorting and comparing, and a user who copies "Paris" does not want "paris". The whole line is wrong as well, since it begins with the corpus code and the other columns before the word. So `wordAsWritten` starts from `entryText`, drops the first `wordStart` bytes and cuts the trailing spaces. For a 45-byte line with "Paris" at byte 15, 31 bytes remain after the cut; the last byte that is no space is at index 4, so the result is the five bytes "Paris".

The same function has to cope with odd records. A line that ends at or before `wordStart` gives an empty view instead of a removal past its end. A word field of nothing but spaces makes `find_last_not_of` return `npos`, and adding one wraps that to 0, so the result is empty too. `copyCurrentWord` treats an empty word as nothing to copy and returns false before it touches the clipboard, so whatever the user had there survives.

Under a filter the cursor's row is an ordinal among the matches, not an entry number, so I go through `s.entryAt(s.currentEntry())`, which is how the page drawing already finds its current entry. Two cases yield no entry. With no matches yet, `entryCount` is 0 and the function returns at once. If the scan starts over between the count being taken and the key being handled, the match may be gone and `entryAt` gives 0, so I check for that before calling `fetchEntry`.

A copy with no visible effect leaves the user guessing, so the cursor's row needs a sign. A tone through `console::playTones` is the other candidate, but that call returns only when the tones have played, which would hold up the loop on every copy. A change of colour costs nothing: the cursor's row is drawn in colour 6 on 0 today, and for 0.7 seconds after a copy it is drawn in 15 on 0 instead.

The place to decide that colour is the page drawing itself. Repainting the row after `drawPage` would mean a second `console::display()` in the same pass, with the ordinary colour presented in between, and that could flicker. So the body of `drawPage` becomes `paintPage`, which also takes a `CopyMark`, and `drawPage` stays with its present signature and calls `paintPage` with an empty mark. Anything that calls `drawPage(s)` therefore gets the same page as before, because an empty mark has entry 0 and `showsOn` never accepts entry 0.

The mark holds an entry number rather than a row. If the user copies entry 500 and presses Down straight away, the current entry is 501, `showsOn` is false and the new row appears in colour 6, so no row claims a copy that was not made from it. Moving back to 500 within the 0.7 seconds shows the colour again, which is still true. For the time I use `console::steadySeconds`, because it has fractions of a second and does not step back when the wall clock is set.

A successful copy also calls `resetActivity`. The loop's rate depends on the activity level, which is recomputed from the idle time, and at a slow rate the row could keep its copied colour noticeably longer than intended. Counting the copy as activity puts the loop back to full speed, and it is fair to regard it as a sign that someone is at the keyboard. The comment on `resetActivity` names the occasions that trigger it, so it has to mention the copy as well.

A test should open the browser on a small list containing a word with a capital, queue the zero byte and 46, and check that the copied text is exactly that word, without padding or corpus code. The same should hold under a pattern whose first match is not entry 1, since that tells an ordinal from an entry number. A pattern without matches should leave the clipboard untouched. For the colour, the cursor's row should be in 15 right after the copy and in 6 once the 0.7 seconds are over or the cursor has moved to another entry.

@@ -34,7 +34,38 @@
     return "..." + std::string(name.substr(name.size() - longestTitle));
 }
 
-// Sets the activity back to full speed, as a navigation key and the end of a run do.
+// The entry last copied to the clipboard, and until when the cursor's row shows that it was.
+struct CopyMark {
+    static constexpr double shownSeconds = 0.7;
+    EntryNumber entry = 0; // 0: none
+    double until = 0;      // on console::steadySeconds' clock
+    bool showsOn(EntryNumber n) const {
+        return n != 0 && n == entry && console::steadySeconds() < until;
+    }
+};
+
+// The entry's word as the list spells it, capitals kept, without the padding behind it.
+std::string_view wordAsWritten(const Entry& entry) {
+    std::string_view line = entryText(entry);
+    if (line.size() <= wordStart) return {};
+    line.remove_prefix(wordStart);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Puts the word under the cursor on the clipboard and marks its entry; false when there is none.
+bool copyCurrentWord(const BrowseState& s, CopyMark& copied) {
+    if (s.entryCount <= 0) return false;
+    const EntryNumber n = s.entryAt(s.currentEntry());
+    if (n == 0) return false; // a scan that started over has just dropped the match
+    const Entry entry = fetchEntry(s.index, n);
+    const std::string_view word = wordAsWritten(entry);
+    if (word.empty()) return false;
+    console::copyText(word);
+    copied = {n, console::steadySeconds() + CopyMark::shownSeconds};
+    return true;
+}
+
+// Sets the activity back to full speed, as a navigation key, a copy and the end of a run do.
 void resetActivity(BrowseState& s) {
     s.lastKeyTime = clockSeconds();
     s.activityLevel = 10;
@@ -55,7 +86,10 @@
     return filter->match(row - 1).value_or(0);
 }
 
-void drawPage(const BrowseState& s) {
+namespace {
+
+// Draws the page; the cursor's row is white while `copied` shows on its entry.
+void paintPage(const BrowseState& s, const CopyMark& copied) {
     const int64_t rows = std::min(pageRows, s.entryCount);
     // The page's entries: one look-up of the matches for the whole page under a filter.
     std::vector<EntryNumber> entries(size_t(std::max<int64_t>(rows, 0)));
@@ -73,7 +107,7 @@
         const Entry entry = fetchEntry(s.index, entries[size_t(i - 1)]);
         console::locate(8 + i, 6);
         if (i == s.cursorRow) {
-            console::setColor(6, 0);
+            console::setColor(copied.showsOn(currentEntry) ? 15 : 6, 0);
         } else {
             const std::string key = entryKey(entry);
             // Under a filter no row is the looked-up word: the pattern is no word.
@@ -88,6 +122,12 @@
     drawEntryPanel(currentEntry);
     if (s.filter) drawFilterLabel(*s.filter);
     console::display();
+}
+
+} // namespace
+
+void drawPage(const BrowseState& s) {
+    paintPage(s, CopyMark{});
 }
 
 namespace {
@@ -163,16 +203,21 @@
     openAt(s, start);
     resetActivity(s);
 
+    CopyMark copied;
     for (;;) {
         if (scan) openFilteredView(s, *scan, opened);
         const std::string key = console::readKey();
-        if (key.size() >= 2 && key[0] == 0 && applyNavigationKey(s, uint8_t(key[1])))
-            resetActivity(s);
+        if (key.size() >= 2 && key[0] == 0) {
+            const uint8_t code = uint8_t(key[1]);
+            const bool used = code == console::scan::CtrlShiftC ? copyCurrentWord(s, copied)
+                                                                : applyNavigationKey(s, code);
+            if (used) resetActivity(s);
+        }
         const uint64_t idleSeconds = uint64_t(clockSeconds() - s.lastKeyTime);
         s.activityLevel = activityLevelAfter(idleSeconds, s.activityLevel);
         console::limitRate(browseRate(s.activityLevel, loopRate));
         if (opened && s.entryCount > 0)
-            drawPage(s);
+            paintPage(s, copied);
         else if (scan) {
             drawFilterLabel(*scan);
             console::display();
